The sampler tests pin when the processor is read and when programs are listed, but not when memory and the volume are read. Their signals are unchecked, as is the announcement of the program list. Nothing covers a view returning after sampling has stopped, figures recovering after failed readings, or the sorted program list that the sampler hands to views. A wrong interval, a repeated announcement or a stale list could go unnoticed there. Please extend the sampler tests to cover these behaviours, keeping the present checks and needing no real waiting.

The sampler promises several things to a statistics view: each figure is read on its own interval, a figure is announced only when it changed, and reading happens only while somebody holds a use. `samplesOnlyWhileUsed` watches just one signal, `cpuLoadingChanged`. After the last use goes, it compares only `processorReads` and `listings`. Memory and volume could keep being read at that point and the test would still pass.

The cause is mostly in how the fake is observed. It counts processor reads and listings, but it has no counter for `memoryInfo()` or `startVolumeCapacity()`. A test that looks only at counters therefore has nothing to say about those two figures. Their values and their signals are public, though, and they are what a view depends on.

One way out would be to give the fake two more counters. I prefer to change the values in the fake and watch when the figure follows. That needs no change to a shared support class, and it checks the effect a user sees instead of the number of calls. It also catches a reading that happens on time but is never published.

For the intervals I start from 2097152 kB total with 1048576 kB available, which gives 50 percent, and from a volume at 75 percent. Straight after the first use I set memory to 524288 kB available and the volume to half free. At 4999 ms memory must still read 50, and 1 ms later it must read 75 with the text "2GB/2GB", because 1.5 GiB rounds up to 2. If memory were read together with the processor every 1.5 s, the present checks would accept it, while the check at 4999 ms would fail.

The volume gets the same treatment around 15 s. It must still read 75 at 5 s and at 14999 ms, and it must become 50 with "500MB/1GB" at exactly 15 s. By then memory has been read again at 10 s and 15 s with unchanged input, so its signal count has to stay at one. The same test thus checks both the rhythm and the silence of unchanged readings.

I write the times as literals instead of using the interval constants of `Stats`. A test built from those constants would move along with a mistaken constant and keep passing. The surrounding tests already use literal durations, so this also matches the file.

In `samplesOnlyWhileUsed` I add spies for memory, volume and programs beside the one for the processor. By the time the last use goes, 15 s have passed with the same memory, volume and program input, so each of these spies should hold exactly one emission. Before the 60 s pause I change the memory and volume values. If either figure were still being read, it would leave 50 or 75 and its count would become two.

A use that comes back after a pause needs its own test. A single start can be correct while a second start forgets to sample at once, or while old timers survive. I let the first use go at 4 s, after processor reads at 0, 1.5 and 3 s, and I take the next use at 64 s. A rhythm kept from the first start would read again at 64.5 s, whereas a fresh one reads at 65.5 s. Checking that the count stays at four for 1499 ms and becomes five 1 ms later separates the two.

That test also changes memory, the volume and the listing during the pause, and it expects the new values as soon as the new use exists. I do not assert the processor load there. Whether the tick baseline survives a stop is a separate question, and nothing in the sampler's documented contract settles it. The read count is enough to show that the processor takes part in the immediate sample.

The sorted list is covered today by filling a `RunningAppsModel` directly with `setApps`. That proves the sorting, but not that `Stats` passes its programs to the model it offers through `appsModel()`. With shares of 5, 9 and 5 for a, b and c, `apps()` must keep the order a, b, c, while the model must show b, a, c. When the next listing gives c a share of 20, the model must show c, b, a.

Both model tests need the names in row order, so I move the existing loop into a small helper in the anonymous namespace. The old expectation of b, a, c, d stays as it is. I read the names through `data` and `NameRole`, as the present loop does, because that is the path a view uses. Comparing the stored list instead would bypass the model interface.

`failuresKeepTheFigures` shows that a zero memory total, an empty volume and a failed listing do not overwrite good values. It does not show that such a failure is silent, nor that sampling goes on afterwards. I add spies once the first sample has been taken and expect zero emissions after both failing periods. Then I supply readable data again and expect each figure to follow within the next 15 s with a single announcement.

The recovery values have to differ from the kept ones, since restoring 50 and 75 would look the same as a sampler that never recovered. Memory therefore goes to 75, the volume to 50, and the program's shares to 2 and 3. By the end of another 15 s all three intervals have come due at least once. I avoid asserting what a good listing with no applications does, because the present checks do not settle that case.

All of this runs on `ManualClock`, which fires every timer due up to and including the end of a step. This is what makes the pairs of checks at one millisecond before and exactly at the deadline reliable. The one assumption I lean on is that the program list, like the figures, is announced only when it changes. The class comment of `Stats` promises this, and that promise should be pinned down here.

@@ -59,6 +59,15 @@
         .arg(totalKiB)
         .arg(availableKiB)
         .toLatin1();
+}
+
+// The program names a view would show, from the first row to the last.
+QStringList namesOf(const Brannox::RunningAppsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), Brannox::RunningAppsModel::NameRole).toString();
+    return names;
 }
 
 } // namespace
@@ -366,10 +375,28 @@
         // their given order.
         model.setApps(
             {{1, "a", {}, 5, 0}, {2, "b", {}, 9, 0}, {3, "c", {}, 5, 0}, {4, "d", {}, 0, 0}});
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names << model.data(model.index(row), Brannox::RunningAppsModel::NameRole).toString();
-        QCOMPARE(names, (QStringList{"b", "a", "c", "d"}));
+        QCOMPARE(namesOf(model), (QStringList{"b", "a", "c", "d"}));
+    }
+
+    // The sampler's own model follows each listing, while apps() keeps the order given.
+    void samplerFillsItsAppsModel()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        FakeSystemStatistics system;
+        system.runningApplications = {{1, "a"}, {2, "b"}, {3, "c"}};
+        system.listing = "PID %CPU %MEM\n1 5 0\n2 9 0\n3 5 0\n";
+        Stats stats(&system);
+        auto use = stats.use(Stats::Shows::figuresAndPrograms);
+        QCOMPARE(stats.apps(), (QList<RunningApp>{{1, "a", {}, 5, 0},
+                                                  {2, "b", {}, 9, 0},
+                                                  {3, "c", {}, 5, 0}}));
+        QCOMPARE(namesOf(*stats.appsModel()), (QStringList{"b", "a", "c"}));
+
+        // In the next listing c has the largest share, so it moves to the top.
+        system.listing = "PID %CPU %MEM\n1 5 0\n2 9 0\n3 20 0\n";
+        clock.advance(15s);
+        QCOMPARE(namesOf(*stats.appsModel()), (QStringList{"c", "b", "a"}));
     }
 
     // One sampler: it samples at once when first used, then on each figure's own interval,
@@ -386,6 +413,9 @@
         system.listing = "PID %CPU %MEM\n42 0.0 0.1\n";
         Stats stats(&system);
         QSignalSpy cpu(&stats, &Stats::cpuLoadingChanged);
+        QSignalSpy ram(&stats, &Stats::ramUsageChanged);
+        QSignalSpy hd(&stats, &Stats::hdUsageChanged);
+        QSignalSpy apps(&stats, &Stats::appsChanged);
 
         // The first use samples at once. Ticks 10, 10 and 80 since boot give 20% load, 1 GiB of 2
         // GiB is 50, 0.75e9 used of 1e9 is 75, and one listing gives sleep 0% and 0.1% rounded up
@@ -421,9 +451,87 @@
         first.reset();
         second.reset();
         QVERIFY(!stats.isSampling());
+        // The fake does not count memory and volume reads, so new values show whether any follow.
+        system.meminfo = meminfo(2097152, 524288);
+        system.volume = {{1e9, 0.5e9, 0.5e9}};
         clock.advance(60s);
+        QCOMPARE(stats.ramUsage().value, 50);
+        QCOMPARE(stats.hdUsage().value, 75);
+        // Only the first sample changed these; the readings up to 15 s found the same again.
+        QCOMPARE(ram.count(), 1);
+        QCOMPARE(hd.count(), 1);
+        QCOMPARE(apps.count(), 1);
         QCOMPARE(system.processorReads, 11);
         QCOMPARE(system.listings, 2);
+    }
+
+    // Memory is read every 5 s and the volume every 15 s: a change shows when the figure's own
+    // interval ends, not before, and is announced once.
+    void memoryAndVolumeOnTheirOwnIntervals()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        FakeSystemStatistics system;
+        system.meminfo = meminfo(2097152, 1048576);
+        system.volume = {{1e9, 0.25e9, 0.25e9}};
+        Stats stats(&system);
+        auto use = stats.use();
+        QSignalSpy ram(&stats, &Stats::ramUsageChanged);
+        QSignalSpy hd(&stats, &Stats::hdUsageChanged);
+        system.meminfo = meminfo(2097152, 524288);
+        system.volume = {{1e9, 0.5e9, 0.5e9}};
+
+        clock.advance(4999ms);
+        QCOMPARE(stats.ramUsage().value, 50);
+        clock.advance(1ms);
+        // 1.5 GiB of 2 GiB is 75%, and the amount rounds up to 2GB.
+        QCOMPARE(stats.ramUsage(), (Usage{75, "2GB/2GB"}));
+        QCOMPARE(stats.hdUsage().value, 75);
+
+        clock.advance(9999ms);
+        QCOMPARE(stats.hdUsage().value, 75);
+        QCOMPARE(hd.count(), 0);
+        clock.advance(1ms);
+        QCOMPARE(stats.hdUsage(), (Usage{50, "500MB/1GB"}));
+        QCOMPARE(hd.count(), 1);
+        // Memory was read again at 10 s and 15 s without a change.
+        QCOMPARE(ram.count(), 1);
+    }
+
+    // A use that comes after the sampling stopped starts it anew: every figure at once, then
+    // on intervals counted from that use.
+    void samplesAnewWhenUsedAgain()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        FakeSystemStatistics system;
+        system.stat = statText(10, 0, 10, 80);
+        system.meminfo = meminfo(2097152, 1048576);
+        system.volume = {{1e9, 0.25e9, 0.25e9}};
+        system.runningApplications = {{42, "sleep"}};
+        system.listing = "PID %CPU %MEM\n42 0.0 0.1\n";
+        Stats stats(&system);
+        auto use = stats.use(Stats::Shows::figuresAndPrograms);
+        // The processor is read at 0, 1.5 and 3 s, then the only use goes at 4 s.
+        clock.advance(4s);
+        use.reset();
+        clock.advance(60s);
+        QCOMPARE(system.processorReads, 3);
+
+        system.meminfo = meminfo(2097152, 524288);
+        system.volume = {{1e9, 0.5e9, 0.5e9}};
+        system.listing = "PID %CPU %MEM\n42 5.0 0.1\n";
+        use = stats.use(Stats::Shows::figuresAndPrograms);
+        QCOMPARE(system.processorReads, 4);
+        QCOMPARE(stats.ramUsage().value, 75);
+        QCOMPARE(stats.hdUsage().value, 50);
+        QCOMPARE(stats.apps(), (QList<RunningApp>{{42, "sleep", {}, 5, 1}}));
+
+        // The new use came at 64 s. The old rhythm would read at 64.5 s, the new one at 65.5 s.
+        clock.advance(1499ms);
+        QCOMPARE(system.processorReads, 4);
+        clock.advance(1ms);
+        QCOMPARE(system.processorReads, 5);
     }
 
     // The programs are listed only while a use shows them: at once when the first such use
@@ -492,6 +600,9 @@
         system.runningApplications = {{1, "one"}};
         Stats stats(&system);
         auto use = stats.use(Stats::Shows::figuresAndPrograms);
+        QSignalSpy ram(&stats, &Stats::ramUsageChanged);
+        QSignalSpy hd(&stats, &Stats::hdUsageChanged);
+        QSignalSpy apps(&stats, &Stats::appsChanged);
         // From here the memory total is 0, the volume is empty, the listing fails and no
         // applications are reported.
         system.meminfo = meminfo(0, 0);
@@ -508,6 +619,21 @@
         system.listing = QByteArray("PID %CPU %MEM\n1 0 0\n\xff\xfe\n");
         clock.advance(15s);
         QCOMPARE(stats.apps().size(), 1);
+        // A kept figure is not announced.
+        QCOMPARE(ram.count() + hd.count() + apps.count(), 0);
+
+        // Once everything can be read again, the figures follow, each announced once.
+        system.meminfo = meminfo(2097152, 524288);
+        system.volume = {{1e9, 0.5e9, 0.5e9}};
+        system.listing = "PID %CPU %MEM\n1 2 3\n";
+        system.runningApplications = {{1, "one"}};
+        clock.advance(15s);
+        QCOMPARE(stats.ramUsage(), (Usage{75, "2GB/2GB"}));
+        QCOMPARE(stats.hdUsage(), (Usage{50, "500MB/1GB"}));
+        QCOMPARE(stats.apps(), (QList<RunningApp>{{1, "one", {}, 2, 3}}));
+        QCOMPARE(ram.count(), 1);
+        QCOMPARE(hd.count(), 1);
+        QCOMPARE(apps.count(), 1);
     }
 
     void sandboxedStartsNoListing()
